The first two transition tests each keep their own bookkeeping for transition end events, and only the first checks which property ended. Have both observe ends in one shared way, with the same property check, so that they cannot drift apart.

Both tests subscribe to TransitionEndEvent on the same kind of element, but they do it separately. The 150 ms test collects frame numbers in a local vector and expects PropertyName() to be "scale". The turned-back test increments a local int called ends and ignores the event's content. The second handler is a weaker copy of the first, so its final check accepts one end event of any property.

I move the fuller handler into the TransitionTest fixture, as RecordEnds, together with the endFrames vector it fills. The vector serves both tests: the first compares its contents, and the second only needs its size. A shared plain counter would not do, because the 150 ms test has to know the frame on which the end arrives. I keep the helper to the subscription alone and leave the Show and Q calls in the tests, so each test still says which view and element it works on.

For a correct program the outcomes stay the same. If start is 5 in the first test, endFrames holds only 14 and equals start + 9, as it does now. In the turned-back test one end gives ends equal to 1 today and endFrames.size() equal to 1 afterwards, and a stray second end gives 2 and fails either way. The difference shows if the single end were reported for "opacity": today the count is 1 and that check passes, whereas the shared handler fails on the property name. That is a deliberate tightening, and it should hold because the class being toggled is the same one whose end the first test already expects to be "scale".

Lifetime needs some care, because the handler captures this and the element keeps it for as long as it lives. gtest builds a fresh fixture for each test, so endFrames starts empty every time and outlives the test body. The panel belongs to the base class and is destroyed after endFrames, which is harmless as long as teardown raises no end event, and it probably raises none.

@@ -10,16 +10,24 @@
 namespace Torvane::Engine::UI {
 namespace {
 
-class TransitionTest : public Testing::UiTest {};
+class TransitionTest : public Testing::UiTest {
+protected:
+    // Adds the frame number of each transition end of `element` to endFrames, and expects the
+    // property that ended to be the scale.
+    void RecordEnds(Element& element) {
+        element.RegisterCallback<TransitionEndEvent>([this](TransitionEndEvent& event) {
+            EXPECT_EQ(event.PropertyName(), "scale");
+            endFrames.push_back(loop().GetTime().FrameCount());
+        });
+    }
+
+    std::vector<std::int64_t> endFrames;
+};
 
 TEST_F(TransitionTest, A150msTransitionEndsOnceOnTheFrameThatCrosses150ms) {
     auto root = Show("Cascade");
     auto frame = root->Q("Frame");
-    std::vector<std::int64_t> endFrames;
-    frame->RegisterCallback<TransitionEndEvent>([&](TransitionEndEvent& event) {
-        EXPECT_EQ(event.PropertyName(), "scale");
-        endFrames.push_back(loop().GetTime().FrameCount());
-    });
+    RecordEnds(*frame);
 
     frame->AddToClassList("frame-scale-enter");
     loop().RunFrame();
@@ -42,8 +50,7 @@
 TEST_F(TransitionTest, ARunningTransitionTurnedBackStartsFromWhereItIsAndOnlyTheLastEnds) {
     auto root = Show("Cascade");
     auto frame = root->Q("Frame");
-    int ends = 0;
-    frame->RegisterCallback<TransitionEndEvent>([&](TransitionEndEvent&) { ++ends; });
+    RecordEnds(*frame);
 
     frame->AddToClassList("frame-scale-enter");
     // The first of these frames starts the transition and three move it, to about 1 - 0.5 × 3 / 9
@@ -59,7 +66,7 @@
     EXPECT_GT(frame->ResolvedStyle().scale.x, turnedAt);
     loop().RunFrames(20);
     // The interrupted run raises no event; only the run that reaches 1 does.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endFrames.size(), 1u);
     EXPECT_FLOAT_EQ(frame->ResolvedStyle().scale.x, 1.0f);
 }
 
